The camera samples are only ever loaded by file name, so nothing checks that a real camera JPEG held in memory loads the same way. Callers can pass any stream to the reader, and a difference between the two routes would go unnoticed on real files. For each sample in the camera table, loading its bytes from memory should be checked to give the same byte order, positions, frame size, main entries and thumbnail entries as loading it by name. The XMP-only broken sample should be checked to fail from memory with the same error, no entries and the same width.

The tests around the change reach the samples through `LoadFile`, which assigns `ImageFileName` with the path that `Sample` builds. The reader has a second public entry, `LoadFromStream`, which its header describes as the load's steps after the file is open, for any stream. The helper `LoadBytes` already drives that entry through a `TBytesStream`, but the samples never go that way here. So a real camera file in memory is a case without a check, although the header promises that it behaves like the named file.

The two routes share their steps but not their stream. The in-memory stream has its own `Read`, `Seek` and `Size`, and the reader depends on all three: directories are found by seeking, and the budget for out-of-line values comes from the stream's size. Small built JPEGs probably exercise little of this compared with a camera file that has many entries and perhaps a thumbnail directory. That is why I want the comparison on the real samples.

I compare one load against the other instead of writing a second set of expected values. The table behind `TCameraFile` holds a few facts per sample, and repeating them for the memory route would say nothing about the remaining entries. With the named load as the reference, I can compare `ByteOrder`, `App1Position`, `TiffBase`, the frame size and both entry lists in full. The cost is that a fault common to both routes stays hidden from this test, so it supplements the checks with fixed values and does not replace them.

For the entries I add a helper that first asserts equal counts and then walks both lists by index. It compares `Tag`, `Dir`, `DataType`, `Count`, `ValueOffset` and the decoded values. The count has to be an assertion that stops the helper, because `Items` uses `at` and would throw on the shorter list. The values are a `std::variant` whose alternatives all support equality, since both rational structs default their `operator==`. I compare them inside `EXPECT_TRUE`, so a failure does not print a whole block of bytes. A trace naming the list and the entry index shows where the two loads part.

The bytes come from a small function that reads a path with `std::ifstream` in binary mode, because text mode would change line-ending bytes on Windows. If the file is missing, the function returns an empty vector. That cannot pass unnoticed in the table test, because the named load is asserted to succeed first. The function takes a full path, as `LoadFile` does, so the broken-sample test can reuse its `name` variable.

Each memory load gets a fresh `TExifInfo`. If it reused the reader that has just loaded the same file by name, leftover state could hide a memory load that fills in nothing. The named reader is shared across the loop, which is harmless because each assignment of a name loads that file anew.

The broken sample shows the failure side with concrete values. At present, loading `broken/image02206.jpg` by name is expected to return `kBadStream`, leave 0 entries and still report a width of 65. Those three checks stay, and the same bytes passed through `LoadBytes` to a second reader must also give `kBadStream`, 0 entries and 65. For a good sample, if the named load gave 30 main entries and the memory load gave 29, today's tests would not notice. With the new test, the count assertion for the main list would fail under that sample's name.

Only the tests change, and the reader needs no new interface. The new expectations follow from the header's description of `LoadFromStream` and from the values already required of the named load, so they should hold with the reader as it is. The two standard headers for the file stream and the iterator are included directly, so the file does not depend on another header to bring them in.

@@ -1,6 +1,9 @@
 // Real camera files: they load without error and give the DateTime text
 // they hold; broken ones fail with the reader's own errors.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "tests/exif/ExifTestUtil.h"
 
@@ -13,6 +16,29 @@
 // Samples live in the exif folder under the directory that TOVALI_TEST_DATA names.
 std::string Sample(const std::string& name) {
     return std::string(TOVALI_TEST_DATA) + "/exif/" + name;
+}
+
+// The whole file in memory; empty when it cannot be opened.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both collections must hold equal entries in the same order; list names them in a failure.
+void ExpectSameEntries(const char* list, const TEntryItems& actual, const TEntryItems& expected) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TEntryItem& a = actual.Items(i);
+        const TEntryItem& e = expected.Items(i);
+        EXPECT_EQ(a.Tag, e.Tag);
+        EXPECT_EQ(a.Dir, e.Dir);
+        EXPECT_EQ(a.DataType, e.DataType);
+        EXPECT_EQ(a.Count, e.Count);
+        EXPECT_EQ(a.ValueOffset, e.ValueOffset);
+        EXPECT_TRUE(a.Values() == e.Values());
+    }
 }
 
 // One expected result per sample: byteOrder is the TIFF header mark, and width and height are what
@@ -57,6 +83,23 @@
     }
 }
 
+TEST(CameraFiles, BytesInMemoryGiveWhatTheFileGives) {
+    TExifInfo fromFile;
+    for (const TCameraFile& file : kCameraFiles) {
+        SCOPED_TRACE(file.name);
+        TExifInfo fromMemory;  // fresh, so nothing can be left over from another load
+        ASSERT_EQ(LoadFile(fromFile, Sample(file.name)), "");
+        ASSERT_EQ(LoadBytes(fromMemory, FileBytes(Sample(file.name))), "");
+        EXPECT_EQ(fromMemory.ByteOrder(), fromFile.ByteOrder());
+        EXPECT_EQ(fromMemory.App1Position(), fromFile.App1Position());
+        EXPECT_EQ(fromMemory.TiffBase(), fromFile.TiffBase());
+        EXPECT_EQ(fromMemory.JpegWidth(), fromFile.JpegWidth());
+        EXPECT_EQ(fromMemory.JpegHeight(), fromFile.JpegHeight());
+        ExpectSameEntries("main", fromMemory.Entries(), fromFile.Entries());
+        ExpectSameEntries("thumbnail", fromMemory.ThumbEntries(), fromFile.ThumbEntries());
+    }
+}
+
 TEST(CameraFiles, CameraAndSoftwareTextsAreRead) {
     TExifInfo reader;
     ASSERT_EQ(LoadFile(reader, Sample("Canon_40D.jpg")), "");
@@ -94,6 +137,11 @@
     // The failed load leaves no entries, yet JpegWidth still reports the frame's 65.
     EXPECT_EQ(reader.Entries().Count(), 0);
     EXPECT_EQ(reader.JpegWidth(), 65);
+    // The same bytes in memory fail alike.
+    TExifInfo fromMemory;
+    EXPECT_EQ(LoadBytes(fromMemory, FileBytes(name)), kBadStream);
+    EXPECT_EQ(fromMemory.Entries().Count(), 0);
+    EXPECT_EQ(fromMemory.JpegWidth(), 65);
 }
 
 TEST(CameraFiles, OrientationSamplesCarryTheirValues) {
